The Create Score tests compare whole score dumps, saved files and page states, but a failure says little about the cause. Two pages that differ are reported as false with a page number. Two dumps or files that differ are printed whole, which buries the one line or byte that matters. When one of these comparisons fails, it should say where: the first differing line of a dump, the first differing byte of a file, or the page values that changed. The comparisons must stay as strict as they are, and the wording should have tests of its own.

These tests rest on a few large equality checks. The first test compares the element text of a reread score with the built one, then the dumps and files of successive rounds. The rounds test compares page states, dumps and files of rounds 1 and 2. The fitted page test compares one page state, and the last test compares a dump built without a track window with one built with it. The checks are sound, but what they say on failure is weak.

The page states are the worst case. `PageState` holds the page data bytes, two offsets, a width and a height, and the tests compare two of them with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure reads "Actual: false, Expected: true". In the rounds test a page number follows, and in the fitted page test nothing follows. The reader cannot tell whether the page moved sideways, changed size or has different data, and these faults have different causes.

The dumps and files fail in the opposite way. `EXPECT_EQ` on two `std::string` values prints both of them whole, and for text of several lines it adds a line diff after them. A score dump is probably long, so the useful part sits far down the output. The files are binary, so printing them gives two long runs of escaped characters in which no offset is named.

Take a page whose `offsetX` is 12 in round 2 and 0 in round 1, with everything else equal. Today the output is false, the compared expression and the page number. I want the same failure to add "offsetX is 12 instead of 0". If byte 1 of the page data also changes from 2 to 7 in three bytes of data, I want a second entry that says "data byte 1 is 7 instead of 2 (3 and 3 bytes)".

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, which prints its message next to the verdict and still shows the expression that was evaluated. So I write three comparisons, `SameDump`, `SameBytes` and `SamePage`, and use them where the tests compare those three kinds of value. The expression text, such as `SameDump(dumps[1], dumps[0])`, still tells the reader which pair failed.

I considered giving `PageState` a `PrintTo` function and switching its checks to `EXPECT_EQ`. That would print both states in full, including every byte of the page data, which is the same problem the files have now. I also considered splitting the page check into one expectation per member. That would have to be repeated in both tests that compare pages, and the data bytes would still need a search for the first difference.

Strictness must not change. Each of the three functions therefore starts with the same `==` that the tests use today and returns success only when it holds. The search for a difference runs only after equality has already failed, so a mistake in the search can spoil a message but can never let a wrong score pass. `PageState` keeps its defaulted `operator==`, so if someone adds a member later it takes part in the verdict at once, although `SamePage` has to be taught its name before it can report it.

For dumps, `SameDump` reads both texts line by line, counts from 1 and stops at the first pair of lines that differ. With "slot 0, slot 1, slot 2" against "slot 0, slot 5, slot 6", one item per line, it names line 2 and shows "slot 1" instead of "slot 5". The third line is not mentioned, because later differences often follow from the first. The line number counts lines of the text that is passed in, which for the first check is the output of `Elements` and not the full dump.

There are two edge cases in that loop. One text may simply stop earlier, and then the missing line is shown as "(end)", so a lost tail is not mistaken for an empty line. The other case is a text that differs only in its final newline. `std::getline` yields the same lines for "slot 0" with and without it, so the loop runs out on both sides although the strings are unequal. A separate message covers this, since otherwise the function would have nothing to report.

For bytes, the four-iterator form of `std::mismatch` finds the first differing position and stops safely at the shorter end. That needs `<algorithm>`, which I include directly. The offset is counted from 0, as file offsets are. The byte values are cast to `uint8_t` before printing, because `char` may be signed and 255 would otherwise appear as -1. When one run ends first, its side reads "the end". Both sizes are always given, because a length change is often the first clue.

The byte search is a small template, because the files are `std::string` and the page data is `std::vector<uint8_t>`. `SameBytes` uses it for files and `SamePage` uses it for the data member, so both report bytes in the same wording. In `SamePage` I list every scalar member that differs and not only the first. There are just four of them, and seeing `offsetX` and `offsetY` change together says more than seeing either alone.

The order of the arguments matters for the words "is" and "instead of". I keep the order that the checks already have: the later round comes first and the earlier round second, and the score built without a window comes before the one built with it. The separate check that `offsetX` is 0 on every page stays as it is, since `EXPECT_EQ` on two integers already reports both values. The "page" suffix in the rounds loop stays too, because the comparison does not know which page it was given.

The cost is that a failing dump comparison no longer prints both texts whole. I accept that, because the first differing line is where the reader starts, and the dumps can be printed by hand when more is needed. In both tests that work in rounds, the files are written under `folder_->root()`, which the fixture's `TempSharedFolder` removes afterwards, so the byte offset in the message is the part that survives the run.

Code that runs only on failure goes unexercised while everything passes, so it needs tests that need no score at all. They should pin equal inputs as a success, a changed line, a text that ends early, a missing final newline, a changed byte, a byte above 127, a shorter run, and a page with two changed values. Each failing case should be checked against its exact message, because the wording and the positions are the point of the change. These tests use plain `TEST` with short literals, so they depend on neither the fixture nor the layout of real dumps.

@@ -4,6 +4,7 @@
 // against the export path that touches none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,46 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two dumps are the same; if not, the first line in which they
+// differ, counted from 1, as each of them has it.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualIn(actual);
+    std::istringstream expectedIn(expected);
+    std::string is;
+    std::string was;
+    for (int line = 1;; ++line) {
+        const bool hasActual = static_cast<bool>(std::getline(actualIn, is));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedIn, was));
+        if (!hasActual && !hasExpected) break;
+        if (hasActual && hasExpected && is == was) continue;
+        return ::testing::AssertionFailure()
+               << "line " << line << " is\n  " << (hasActual ? is : "(end)") << "\ninstead of\n  "
+               << (hasExpected ? was : "(end)");
+    }
+    return ::testing::AssertionFailure() << "only the newline at the end differs";
+}
+
+// Where two unequal runs of bytes first differ, counted from 0, with the
+// byte each has there.
+template <typename Bytes>
+std::string FirstByteDifference(const Bytes& actual, const Bytes& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](auto it, auto end) {
+        return it == end ? std::string("the end") : std::to_string(static_cast<uint8_t>(*it));
+    };
+    return "byte " + std::to_string(at.first - actual.begin()) + " is " +
+           byteAt(at.first, actual.end()) + " instead of " + byteAt(at.second, expected.end()) +
+           " (" + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           " bytes)";
+}
+
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstByteDifference(actual, expected);
 }
 
 TEST_F(CreateScoreBuild, PianoAndViolinMatchTheGoldenDumpAndReadBackIdentically) {
@@ -100,10 +141,10 @@
         ASSERT_EQ(g_currentPage, 1);
         dumps[round] = DumpScoreModel();
     }
-    EXPECT_EQ(Elements(dumps[0]), Elements(built));
-    EXPECT_EQ(dumps[1], dumps[0]);
-    EXPECT_EQ(dumps[2], dumps[1]);
-    EXPECT_EQ(files[2], files[1]);
+    EXPECT_TRUE(SameDump(Elements(dumps[0]), Elements(built)));
+    EXPECT_TRUE(SameDump(dumps[1], dumps[0]));
+    EXPECT_TRUE(SameDump(dumps[2], dumps[1]));
+    EXPECT_TRUE(SameBytes(files[2], files[1]));
 }
 
 // What the page store keeps of the current page, without its stamp.
@@ -116,6 +157,71 @@
 PageState CurrentPage() {
     return PageState{BuildPageDataFile(0), g_pageLayout.offsetX, g_pageLayout.offsetY,
                      g_pageLayout.pageWidth, g_pageLayout.pageHeight};
+}
+
+// Whether two page states are the same; if not, every value that differs and
+// the first byte of the page data that does.
+::testing::AssertionResult SamePage(const PageState& actual, const PageState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* name, int32_t is, int32_t was) {
+        if (is != was) result << "\n  " << name << " is " << is << " instead of " << was;
+    };
+    compare("offsetX", actual.offsetX, expected.offsetX);
+    compare("offsetY", actual.offsetY, expected.offsetY);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    if (actual.data != expected.data)
+        result << "\n  data " << FirstByteDifference(actual.data, expected.data);
+    return result;
+}
+
+// The comparisons themselves, on inputs that differ in a known place.
+TEST(CreateScoreComparison, DumpsThatDifferNameTheirFirstDifferentLine) {
+    EXPECT_TRUE(SameDump("", ""));
+    EXPECT_TRUE(SameDump("slot 0\nslot 1\n", "slot 0\nslot 1\n"));
+
+    const auto changed = SameDump("slot 0\nslot 1\nslot 2\n", "slot 0\nslot 5\nslot 6\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is\n  slot 1\ninstead of\n  slot 5");
+
+    const auto shorter = SameDump("slot 0\n", "slot 0\nslot 1\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 is\n  (end)\ninstead of\n  slot 1");
+
+    const auto unended = SameDump("slot 0", "slot 0\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "only the newline at the end differs");
+}
+
+TEST(CreateScoreComparison, FilesThatDifferNameTheirFirstDifferentByte) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+
+    const auto changed = SameBytes("abc", "abd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 2 is 99 instead of 100 (3 and 3 bytes)");
+
+    const auto high = SameBytes("\xff", "\x01");
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "byte 0 is 255 instead of 1 (1 and 1 bytes)");
+
+    const auto shorter = SameBytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "byte 2 is the end instead of 99 (2 and 3 bytes)");
+}
+
+TEST(CreateScoreComparison, PagesThatDifferNameTheValuesThatChanged) {
+    const PageState page{{1, 2, 3}, 0, 0, 2100, 2970};
+    EXPECT_TRUE(SamePage(page, page));
+
+    PageState moved = page;
+    moved.offsetX = 12;
+    moved.data[1] = 7;
+    const auto result = SamePage(moved, page);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  offsetX is 12 instead of 0"
+                 "\n  data byte 1 is 7 instead of 2 (3 and 3 bytes)");
 }
 
 TEST_F(CreateScoreBuild, EveryPageStaysPutOverRoundsOfWritingReadingAndShowingIt) {
@@ -146,11 +252,11 @@
         ASSERT_EQ(g_pageCount, pages);
     }
     for (int32_t page = 0; page < pages; ++page) {
-        EXPECT_TRUE(shown[2][page] == shown[1][page]) << "page " << page + 1;
+        EXPECT_TRUE(SamePage(shown[2][page], shown[1][page])) << "page " << page + 1;
         EXPECT_EQ(shown[1][page].offsetX, 0) << "page " << page + 1;
     }
-    EXPECT_EQ(dumps[2], dumps[1]);
-    EXPECT_EQ(files[2], files[1]);
+    EXPECT_TRUE(SameDump(dumps[2], dumps[1]));
+    EXPECT_TRUE(SameBytes(files[2], files[1]));
 }
 
 // The place of the first staff's staff-start item on a page, in stream units.
@@ -182,7 +288,7 @@
     SelectPageForReader(last, 0, -1, &g_pageLayout);
     ASSERT_EQ(g_currentPage, last);
     EXPECT_EQ(StaffStartX(last), built);
-    EXPECT_TRUE(CurrentPage() == fitted);
+    EXPECT_TRUE(SamePage(CurrentPage(), fitted));
 }
 
 TEST_F(CreateScoreBuild, TwentyStavesTakeTheSecondStaffHeight) {
@@ -339,7 +445,7 @@
     DestroyWindow(view);
     GdiplusShutdown(token);
     ASSERT_NE(with.find("chord heads"), std::string::npos);
-    EXPECT_EQ(without, with);
+    EXPECT_TRUE(SameDump(without, with));
 }
 
 }  // namespace
